UndoStack has two ways to record an action: note() for the whole tree, and noteInProfile() for an action that can have changed only the settings and one profile. The tests exercise only the first, and they never check the returned bool that says whether the tree has changed. A fault in the narrower path could therefore lose or misplace a user's edit without a failing test. Please hold noteInProfile() to the guarantees already tested for note(): undo and redo, groups, the action limit, other programs' changes, the mouse's stage switch and repairs. Also check what both calls return.

UndoStack declares note() and noteInProfile(), and the header describes the second as the same as the first, provided that the action can have changed only the settings and the profile at the given index. The fixture's rename helper sets the name of profile 0 and then calls stack.note(live, ...). Every case built on rename therefore goes through the whole-tree call, and the narrower call has no coverage.

That matters because the narrower call makes a promise that is easy to break. It is told that most of the tree is unchanged, so it probably reuses the previous snapshot for everything except the settings and one profile. If it takes the wrong profile, forgets the settings, or keeps a live handle where it needs a copy, the user loses an edit on undo. The whole-tree cases would still pass.

I considered running the whole fixture twice, once for each kind of note, through a gtest parameter. That does not fit, because some existing cases delete a macro or a profile, and such an action is outside what noteInProfile() accepts. A parameterised suite would need exceptions for those cases and would hide which contract each test relies on. Separate cases next to their whole-tree counterparts keep that contract readable.

The fixture needs two small helpers. renameInProfile takes an index and a name, sets the name on that profile, and passes the same index to the stack. changeRateInProfile sets pollingrate in the settings, since the settings are the other part that the call must notice. Both return the stack's bool, so a test can either check it or ignore it. The existing rename stays as it is, so the cases that use it keep their meaning.

The index should not always be 0. Suppose noteInProfile() always captured the first profile. A rename of profile 0 to X would pass, but renameInProfile(1, u"Y") would find no change and record no action. The next undo would then take back X instead of Y. The first new case renames profile 0 to X and profile 1 to Y, changes the rate to 500, and then undoes all three. It compares serialized XML at every state, so it catches that fault and also a forgotten settings dictionary. It then redoes all three and compares the end state.

The redo list needs the same attention. After X is undone, a note in the other profile must clear the redo offer, and a single undo must then leave the names at A and B. Conversely, a note that finds nothing changed must keep the redo. For that I call noteInProfile() for both indices on an unchanged tree, expect false each time, and then redo X.

The return value deserves its own case, and here I include note() as well, because its result is not checked either. On the fresh tree both calls must return false, and so must renaming profile 1 to B, which is already its name. Renaming it to X, changing the rate to 500 and deleting a macro must each return true. Repeating the rename to X must return false again. I leave the return value alone for a stack that never had a tree, because the header says only that nothing is recorded then.

Handles are the subtler risk. Dictionary is a reference to shared storage, so a snapshot that keeps the live profile instead of a copy would change along with later edits. I take handles to both profiles, undo a rename, and check with isSameAs that both still point into the tree. Then I edit through those handles to W and V, note each change, and undo both. The names must be A and B again, which fails if any kept state shares storage with the live tree.

The existing key-order case works on the first profile with whole-tree notes. The counterpart removes ledstate, a button and the first stage from the second profile, with one narrow note for each. Three undos must reproduce the original bytes, and three redos must reproduce the reduced ones. Comparing bytes is deliberate, because the equality operator for Value ignores key order.

For groups, the interesting situation is a mixture. One gesture may involve narrow and whole-tree notes, so the group renames both profiles, deletes a macro through note(), and changes the rate. It must be a single action named after the first rename. A second case goes from A to Y and back, and from a rate of 1000 to 500 and back. That group must add nothing to undo and must leave the earlier redo of X available.

The limit case runs 130 rate changes through the narrow call and alternates between the two profile indices. The rate after note k is k, and the header fixes the limit at 100, so undoing until the stack refuses must take 100 steps and end at 30. Alternating the index also shows that a settings change is seen whichever profile is named.

Other programs' changes arrive through takeOver(). I cover an edit to profile 1 between two narrow notes on profile 0, where "Theirs" must survive two undos and two redos. I also cover an edit to the very name that the action set, where the offer must be othersChanged and the tree must stay byte for byte the same until the name is X again. A takeOver() during a group follows the existing expectation for whole-tree notes: two undos succeed and "Theirs" remains. I avoid a conflict inside the settings, because the mouse also writes there and the rules for it are probably different.

The mouse case is where the narrow call fits most naturally, since a sensitivity change writes dpix to both the settings and a stage of one profile. With dpix set to 555 and the mouse then switching to stage 2 with 800, undo must bring the profile's stage back to 400 and leave the settings at stage 2 and 800. For repairs, the rename is in profile 0 and the repair sets dpix to 1234 in profile 1, so the repair must join the action even though it lies outside the noted profile.

The remaining checks are short. isAt() must become true again after a narrow note, undo must return the old and the new tree correctly for a settings change, and a stack without a tree must offer nothing after a narrow note. I do not test a call that breaks the precondition, such as a macro change recorded through noteInProfile(), because the header promises nothing for it and a test would turn an accident into a rule.

@@ -25,6 +25,17 @@
     void rename(const char16_t* name) {
         profileOf(0).set("name", name);
         stack.note(live, std::u16string(u"Rename to ") + name);
+    }
+    // Renames the profile at the index and tells the stack that only the settings and that profile
+    // can have changed. Returns whether the stack has found a change.
+    bool renameInProfile(std::size_t index, const char16_t* name) {
+        profileOf(index).set("name", name);
+        return stack.noteInProfile(live, std::u16string(u"Rename to ") + name, index);
+    }
+    // The same for the polling rate, which is in the settings and not in the profile.
+    bool changeRateInProfile(std::size_t index, int rate) {
+        live.dictionary("settings").set("pollingrate", rate);
+        return stack.noteInProfile(live, u"Rate", index);
     }
     [[nodiscard]] Dictionary profileOf(std::size_t index) const {
         return live.array("profiles").dictionary(index);
@@ -77,6 +88,33 @@
     EXPECT_EQ(stack.redoOffer().able, Undoable::nothing);
 }
 
+// Notes that name one profile keep whole states too: changes of either profile and of the settings
+// go back one at a time and come again, byte for byte.
+TEST_F(UndoStackTest, notesInOneProfileGoBackAndForth) {
+    const std::string first = bytes();
+    renameInProfile(0, u"X");
+    const std::string second = bytes();
+    renameInProfile(1, u"Y");
+    const std::string third = bytes();
+    changeRateInProfile(1, 500);
+    const std::string fourth = bytes();
+    EXPECT_EQ(stack.undoOffer().action, u"Rate");
+    ASSERT_TRUE(stack.undo(live));
+    EXPECT_EQ(bytes(), third);
+    EXPECT_EQ(stack.undoOffer().action, u"Rename to Y");
+    EXPECT_EQ(stack.redoOffer().action, u"Rate");
+    ASSERT_TRUE(stack.undo(live));
+    EXPECT_EQ(bytes(), second);
+    ASSERT_TRUE(stack.undo(live));
+    EXPECT_EQ(bytes(), first);
+    EXPECT_EQ(stack.undoOffer().able, Undoable::nothing);
+    ASSERT_TRUE(stack.redo(live));
+    ASSERT_TRUE(stack.redo(live));
+    ASSERT_TRUE(stack.redo(live));
+    EXPECT_EQ(bytes(), fourth);
+    EXPECT_EQ(stack.redoOffer().able, Undoable::nothing);
+}
+
 // Noting a new action after an undo drops the redo of X, so the next undo goes from Z straight
 // back to A.
 TEST_F(UndoStackTest, aNewActionEndsWhatCouldBeDoneAgain) {
@@ -105,6 +143,41 @@
     EXPECT_EQ(name(), u"W");
 }
 
+// The redo of X in the first profile is dropped by a note in the second one.
+TEST_F(UndoStackTest, aNoteInOneProfileEndsWhatCouldBeDoneAgain) {
+    renameInProfile(0, u"X");
+    stack.undo(live);
+    renameInProfile(1, u"Z");
+    EXPECT_EQ(stack.redoOffer().able, Undoable::nothing);
+    ASSERT_TRUE(stack.undo(live));
+    EXPECT_EQ(name(), u"A");
+    EXPECT_EQ(profileOf(1).string("name"), u"B");
+    EXPECT_EQ(stack.undoOffer().able, Undoable::nothing);
+}
+
+// Neither the profile that was noted nor the other one is swapped for a copy, and edits through
+// their handles do not reach the states that the stack has kept.
+TEST_F(UndoStackTest, handlesStayHandlesAfterNotesInOneProfile) {
+    const Dictionary first = profileOf(0);
+    const Dictionary second = profileOf(1);
+    renameInProfile(1, u"X");
+    stack.undo(live);
+    EXPECT_TRUE(profileOf(0).isSameAs(first));
+    EXPECT_TRUE(profileOf(1).isSameAs(second));
+    second.set("name", u"W");
+    stack.noteInProfile(live, u"W", 1);
+    first.set("name", u"V");
+    stack.noteInProfile(live, u"V", 0);
+    stack.undo(live);
+    stack.undo(live);
+    EXPECT_EQ(first.string("name"), u"A");
+    EXPECT_EQ(second.string("name"), u"B");
+    stack.redo(live);
+    stack.redo(live);
+    EXPECT_EQ(first.string("name"), u"V");
+    EXPECT_EQ(second.string("name"), u"W");
+}
+
 // A note that finds the tree unchanged adds no action and keeps what can be redone.
 TEST_F(UndoStackTest, whatChangesNothingIsNoAction) {
     stack.note(live, u"Nothing");
@@ -113,6 +186,33 @@
     stack.undo(live);
     stack.note(live, u"Nothing");
     EXPECT_EQ(stack.redoOffer().able, Undoable::yes);
+}
+
+// Both kinds of note return whether the tree has changed since the last one. Setting a value that
+// is there already is no change.
+TEST_F(UndoStackTest, saysWhetherANoteHasFoundAChange) {
+    EXPECT_FALSE(stack.note(live, u"Nothing"));
+    EXPECT_FALSE(stack.noteInProfile(live, u"Nothing", 0));
+    EXPECT_FALSE(renameInProfile(1, u"B"));
+    EXPECT_EQ(stack.undoOffer().able, Undoable::nothing);
+    EXPECT_TRUE(renameInProfile(1, u"X"));
+    EXPECT_TRUE(changeRateInProfile(1, 500));
+    live.array("macros").remove(0);
+    EXPECT_TRUE(stack.note(live, u"Delete macro"));
+    EXPECT_FALSE(renameInProfile(1, u"X"));
+    EXPECT_EQ(stack.undoOffer().action, u"Delete macro");
+}
+
+// After an undo, notes without a change in either profile keep the redo.
+TEST_F(UndoStackTest, whatChangesNothingInOneProfileIsNoAction) {
+    renameInProfile(0, u"X");
+    stack.undo(live);
+    EXPECT_FALSE(stack.noteInProfile(live, u"Nothing", 0));
+    EXPECT_FALSE(stack.noteInProfile(live, u"Nothing", 1));
+    EXPECT_EQ(stack.undoOffer().able, Undoable::nothing);
+    EXPECT_EQ(stack.redoOffer().action, u"Rename to X");
+    ASSERT_TRUE(stack.redo(live));
+    EXPECT_EQ(name(), u"X");
 }
 
 // Removing a key and restoring it could move it to the end of its dictionary; comparing bytes
@@ -126,6 +226,27 @@
     stack.undo(live);
     stack.undo(live);
     EXPECT_EQ(bytes(), before);
+}
+
+// The same for notes in the second profile: a key of its own, a button and a stage return to their
+// places, and redo removes them again.
+TEST_F(UndoStackTest, whatWasRemovedInOneProfileComesBackAtItsPlace) {
+    const std::string before = bytes();
+    profileOf(1).remove("ledstate");
+    stack.noteInProfile(live, u"Remove", 1);
+    profileOf(1).dictionary("buttons").remove("01");
+    stack.noteInProfile(live, u"Remove button", 1);
+    profileOf(1).array("stages").remove(0);
+    stack.noteInProfile(live, u"Remove stage", 1);
+    const std::string after = bytes();
+    stack.undo(live);
+    stack.undo(live);
+    stack.undo(live);
+    EXPECT_EQ(bytes(), before);
+    stack.redo(live);
+    stack.redo(live);
+    stack.redo(live);
+    EXPECT_EQ(bytes(), after);
 }
 
 // Removed array items must return at their old indices, and redo must remove them again.
@@ -182,6 +303,42 @@
     ASSERT_EQ(stack.redoOffer().action, u"Rename to X");
     stack.redo(live);
     EXPECT_EQ(name(), u"X");
+}
+
+// Notes in different profiles and a note of the whole tree make one action together.
+TEST_F(UndoStackTest, aGroupTakesBothKindsOfNotes) {
+    const std::string before = bytes();
+    stack.beginGroup();
+    renameInProfile(0, u"X");
+    renameInProfile(1, u"Y");
+    live.array("macros").remove(0);
+    stack.note(live, u"Delete macro");
+    changeRateInProfile(0, 500);
+    stack.endGroup();
+    const std::string after = bytes();
+    EXPECT_EQ(stack.undoOffer().action, u"Rename to X");
+    ASSERT_TRUE(stack.undo(live));
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(stack.undoOffer().able, Undoable::nothing);
+    ASSERT_TRUE(stack.redo(live));
+    EXPECT_EQ(bytes(), after);
+}
+
+// The name and the rate (1000 in the fixture's tree) both return to where the group began, so there
+// is nothing to undo and the redo of X is still there.
+TEST_F(UndoStackTest, aGroupInOneProfileThatComesBackIsNoAction) {
+    renameInProfile(1, u"X");
+    stack.undo(live);
+    stack.beginGroup();
+    renameInProfile(0, u"Y");
+    changeRateInProfile(0, 500);
+    changeRateInProfile(0, 1000);
+    renameInProfile(0, u"A");
+    stack.endGroup();
+    EXPECT_EQ(stack.undoOffer().able, Undoable::nothing);
+    ASSERT_EQ(stack.redoOffer().action, u"Rename to X");
+    ASSERT_TRUE(stack.redo(live));
+    EXPECT_EQ(profileOf(1).string("name"), u"X");
 }
 
 // The group holds only Y; undoing it leaves X in place.
@@ -208,6 +365,18 @@
     EXPECT_EQ(live.dictionary("settings").integer("pollingrate"), 30);
 }
 
+// The limit holds for notes in one profile too, and the settings are seen whichever profile is
+// named.
+TEST_F(UndoStackTest, keepsAHundredActionsInOneProfile) {
+    for (int number = 1; number <= 130; ++number)
+        EXPECT_TRUE(changeRateInProfile(number % 2 == 0 ? 0 : 1, number));
+    int undone = 0;
+    while (stack.undo(live))
+        ++undone;
+    EXPECT_EQ(undone, 100);
+    EXPECT_EQ(live.dictionary("settings").integer("pollingrate"), 30);
+}
+
 // takeOver accepts another program's edit of profile B without making it an action; undo and redo
 // of the rename leave "Theirs" in place.
 TEST_F(UndoStackTest, othersChangesStay) {
@@ -249,6 +418,55 @@
     profileOf(1).set("name", u"Theirs");
     stack.takeOver(live);
     rename(u"Y");
+    stack.endGroup();
+    ASSERT_TRUE(stack.undo(live));
+    ASSERT_TRUE(stack.undo(live));
+    EXPECT_EQ(name(), u"A");
+    EXPECT_EQ(profileOf(1).string("name"), u"Theirs");
+}
+
+// Another program's edit of profile B between two notes in profile A stays through both undos and
+// both redos.
+TEST_F(UndoStackTest, othersChangesStayBetweenNotesInOneProfile) {
+    renameInProfile(0, u"X");
+    profileOf(1).set("name", u"Theirs");
+    stack.takeOver(live);
+    renameInProfile(0, u"Y");
+    ASSERT_TRUE(stack.undo(live));
+    EXPECT_EQ(name(), u"X");
+    ASSERT_TRUE(stack.undo(live));
+    EXPECT_EQ(name(), u"A");
+    EXPECT_EQ(profileOf(1).string("name"), u"Theirs");
+    ASSERT_TRUE(stack.redo(live));
+    ASSERT_TRUE(stack.redo(live));
+    EXPECT_EQ(name(), u"Y");
+    EXPECT_EQ(profileOf(1).string("name"), u"Theirs");
+}
+
+// A note in one profile is refused like any other where its value was overwritten, and allowed
+// again when the value is back.
+TEST_F(UndoStackTest, whereOthersHaveChangedTheSameProfileItIsRefused) {
+    renameInProfile(1, u"X");
+    profileOf(1).set("name", u"Theirs");
+    stack.takeOver(live);
+    EXPECT_EQ(stack.undoOffer().able, Undoable::othersChanged);
+    EXPECT_EQ(stack.undoOffer().action, u"Rename to X");
+    const std::string before = bytes();
+    EXPECT_FALSE(stack.undo(live));
+    EXPECT_EQ(bytes(), before);
+    profileOf(1).set("name", u"X");
+    stack.takeOver(live);
+    ASSERT_TRUE(stack.undo(live));
+    EXPECT_EQ(profileOf(1).string("name"), u"B");
+}
+
+// A drag that notes one profile does not take in what arrives from others in its middle.
+TEST_F(UndoStackTest, whatOthersDoDuringADragInOneProfileIsNotPartOfIt) {
+    stack.beginGroup();
+    renameInProfile(0, u"X");
+    profileOf(1).set("name", u"Theirs");
+    stack.takeOver(live);
+    renameInProfile(0, u"Y");
     stack.endGroup();
     ASSERT_TRUE(stack.undo(live));
     ASSERT_TRUE(stack.undo(live));
@@ -279,6 +497,26 @@
     EXPECT_EQ(settings.integer("dpix"), 800);
 }
 
+// The same when the sensitivity is noted in its profile only: the profile's stage goes back to 400,
+// and the settings keep what the mouse has written.
+TEST_F(UndoStackTest, theStageStaysAfterANoteInOneProfile) {
+    const Dictionary settings = live.dictionary("settings");
+    settings.set("stage", 1);
+    settings.set("profileid", 1);
+    stack.takeOver(live);
+    for (const Dictionary& holder : {settings, profileOf(0).array("stages").dictionary(0)})
+        holder.set("dpix", 555);
+    EXPECT_TRUE(stack.noteInProfile(live, u"Sensitivity", 0));
+    settings.set("stage", 2);
+    settings.set("dpix", 800);
+    settings.set("dpiy", 1600);
+    stack.takeOver(live);
+    ASSERT_TRUE(stack.undo(live));
+    EXPECT_EQ(profileOf(0).array("stages").dictionary(0).integer("dpix"), 400);
+    EXPECT_EQ(settings.integer("stage"), 2);
+    EXPECT_EQ(settings.integer("dpix"), 800);
+}
+
 // takeRepairsOver adds changes made right after an action to that action: undo restores the state
 // before both the delete and the dpix change. The version written after the undo becomes part of
 // the undone state, so redo still gives exactly the bytes of after.
@@ -310,6 +548,20 @@
     EXPECT_EQ(name(), u"A");
     EXPECT_EQ(profileOf(1).string("name"), u"Theirs");
     EXPECT_EQ(profileOf(1).integer("ledstate"), 0);
+}
+
+// A repair belongs to the action before it even if it is outside the profile that was noted.
+TEST_F(UndoStackTest, repairsOutsideTheNotedProfileBelongToTheAction) {
+    const std::string before = bytes();
+    renameInProfile(0, u"X");
+    profileOf(1).array("stages").dictionary(0).set("dpix", 1234);
+    stack.takeRepairsOver(live);
+    const std::string after = bytes();
+    EXPECT_EQ(stack.undoOffer().action, u"Rename to X");
+    ASSERT_TRUE(stack.undo(live));
+    EXPECT_EQ(bytes(), before);
+    ASSERT_TRUE(stack.redo(live));
+    EXPECT_EQ(bytes(), after);
 }
 
 // isAt says whether the tree matches the state the stack last saw: an edit that has not been noted
@@ -330,6 +582,28 @@
     EXPECT_EQ(change.to.array("profiles").dictionary(0).string("name"), u"A");
 }
 
+// After a note in one profile the stack has seen the tree, and undo tells both trees for a change
+// of the settings as well.
+TEST_F(UndoStackTest, knowsTheTreeAfterANoteInOneProfile) {
+    live.dictionary("settings").set("pollingrate", 500);
+    EXPECT_FALSE(stack.isAt(live));
+    stack.noteInProfile(live, u"Rate", 1);
+    EXPECT_TRUE(stack.isAt(live));
+    const Restored change = stack.undo(live);
+    EXPECT_EQ(change.from.dictionary("settings").integer("pollingrate"), 500);
+    EXPECT_EQ(change.to.dictionary("settings").integer("pollingrate"), 1000);
+    EXPECT_TRUE(stack.isAt(live));
+}
+
+// Without a tree to compare with, a note in one profile is no action either.
+TEST(UndoStackWithoutATree, notesNothingInAProfile) {
+    UndoStack stack;
+    const Dictionary live = tree();
+    stack.noteInProfile(live, u"First", 0);
+    EXPECT_EQ(stack.undoOffer().able, Undoable::nothing);
+    EXPECT_FALSE(stack.undo(live));
+}
+
 // A stack that was never given a tree ignores notes; takeOver and undo with an empty dictionary
 // must not fail.
 TEST(UndoStackWithoutATree, notesNothing) {
